The LineReader tests check one way of cutting the input: read_all writes 7 bytes at a time and never waits for the reader, so pieces can also merge in the pipe. Whether a line ending, a member key or a numeric id gets split between two reads is therefore fixed by the text or left to timing. Make the tests of splitting, of oversized lines and of their ids hold for several piece sizes, each piece being read before the next arrives. Also cover a pause that falls inside a numeric id of an oversized message.

The comment in read_all says that it writes small pieces so that lines cross read boundaries. The loop steps through the input by 7 and calls testing::write_all for each substring. The number 7 is fixed inside the helper, so a test can choose the input and the limit but not where the input is cut. For a reader whose whole job is to join bytes into lines, the position of the cuts is as much an input as the text is.

There is a second, less obvious gap. The writer thread does not wait for anything between two writes. A pipe is a byte stream without message boundaries, so if the writer gets ahead, several pieces lie in the pipe together and one read can return them all. The cuts that LineReader really meets are then decided by the scheduler. A fault that shows only at one particular boundary could pass in one run and fail in another.

The splitting test shows what the fixed size misses. Its input has 22 bytes: the first object takes 7, the carriage return is at offset 7 and the line feed at offset 8. With pieces of 7 bytes, the first piece is exactly the object, and the second starts with the carriage return and the line feed together. No write ever ends between these two characters, although that is the obvious place for a reader to drop the carriage return wrongly.

The id test has a similar blind spot. In the message with the spaced id, the opening quote of the key is at offset 18 and the number -12 takes offsets 25 to 27. Cuts at multiples of 7 fall at 21 and 28. The key is therefore cut just before its closing quote, but the number always arrives in one write. With one byte per piece, the minus sign, the 1 and the 2 each arrive alone, and the expected text is still "-12".

I make the piece size a parameter of read_all. I considered a default of 7, but every test that uses the helper should state how its input is cut, and a default would only let the next one forget the question. The helper is in the unnamed namespace of this file, so a required parameter affects no other code.

To make the size mean something, the writer must also wait until a piece has left the pipe before it writes the next. Calling poll on the read end with a timeout of zero answers exactly that: it reports the descriptor as readable while bytes remain and returns 0 once the pipe is empty. The write end is still open at that point, so the end of the stream cannot be mistaken for unread data. One read can then never hold bytes of two pieces.

The wait calls yield between polls instead of sleeping. The oversized input has 10013 bytes, and one byte per piece means as many waits, so a pause of even a few milliseconds for each would add many seconds to the test. The existing eventually helper sleeps 5 milliseconds between checks, which suits waiting for a state once but not this. The reader is already in its loop on the other thread, so each wait should be short.

One property of this wait deserves a thought: if the reader stopped before the input was finished, the writer would keep polling and the join would not return. The loop in read_all stops only at End, and End belongs to a closed write end, which the writer closes after its last piece. A correct reader therefore always drains the pipe. The old form could also block on a full pipe in that situation, so the risk is not of a new kind.

For the splitting test I use every size from 1 to the length of the input. The input is short, so this is cheap, and it gives a guarantee that is easy to state: for any offset k in the input, the run with size k ends its first piece there. The run with size 8 ends its first piece right after the carriage return, and the run with size 22 sends everything in one write. The expected four events are the same in each run.

Trying every size would be wasteful for the longer inputs, so those tests share a short list: 1, 7, 99, 100, 101 and 65536. The value 7 keeps the present cuts. The three values around 100 matter because both tests use that limit: in the id test the first piece then ends just before, at and just after it. The last value is larger than any input here, so the whole text goes in with a single write.

All existing expectations stay as they are and move inside a loop over the sizes. A failure must then say which size it belongs to, otherwise the same assertion repeated many times is hard to read. SCOPED_TRACE adds the size to each failure inside its scope, so I do not have to extend every assertion with its own message. The id test also keeps printing the message it was reading.

Piece sizes alone do not cover a pause. LineReader promises that after Paused the stream stays where it was, and that an oversized line is reported once it is known to be too long and its id has been read. The test with a wake and a deadline checks a pause only in a line within the limit. In an oversized line the reader has to carry a partly read key or number across the pause, which is a different state and needs its own test.

The new test sends 212 bytes of a message, which already passes the limit of 100, and then part of a 10-byte tail that holds the id -12. It stops at every offset within the tail. A read with a 20 millisecond deadline must return Paused each time, including when only the closing brace is missing, because the number could still go on. After the rest arrives, the same reader must return TooLong with "-12", then "after", then End.

The deadline brings no race into this test. If the machine is slow and the deadline passes before the reader takes the first part, the answer is still Paused and the bytes wait in the pipe. The write end is closed before the later reads, so a reader that lost something yields a wrong event instead of blocking. I assert the pause strictly, since the remaining checks make no sense once the report has come early. Ten cuts of 20 milliseconds cost about 0.2 seconds.

@@ -7,6 +7,8 @@
  */
 #include "mcp/framing.hpp"
 
+#include <poll.h>
+
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -20,14 +22,24 @@
 
 using testing::Pipe;
 
+// Piece sizes for the longer inputs, whose tests all use a limit of 100: single bytes, a size that
+// is no divisor of the limit, the sizes around the limit, and one larger than any input, which
+// then goes in with a single write.
+constexpr std::size_t kPieceSizes[] = {1, 7, 99, 100, 101, 65536};
+
 // Writing happens on a second thread because a pipe holds a limited number of bytes, and a long
 // input would block with nobody reading. Closing the write end produces the End event that stops
 // the loop; End itself is not part of the returned list.
-std::vector<LineReader::Next> read_all(const std::string& input, std::size_t max_line) {
+std::vector<LineReader::Next> read_all(const std::string& input, std::size_t max_line, std::size_t piece) {
   Pipe pipe;
   std::thread writer([&] {
-    // Small pieces so lines cross read boundaries.
-    for (std::size_t i = 0; i < input.size(); i += 7) testing::write_all(pipe.write_end, input.substr(i, 7));
+    pollfd unread{pipe.read_end, POLLIN, 0};
+    for (std::size_t i = 0; i < input.size(); i += piece) {
+      testing::write_all(pipe.write_end, input.substr(i, piece));
+      // The next piece waits until the pipe is empty, or one read could return several at once and
+      // the cuts would depend on timing.
+      while (::poll(&unread, 1, 0) > 0) std::this_thread::yield();
+    }
     pipe.close_write();
   });
   LineReader reader(pipe.read_end, max_line);
@@ -44,25 +56,34 @@
 // The second newline follows the first directly, so it yields an empty line, which is reported and
 // not skipped.
 TEST(LineReader, SplitsLinesDropsCarriageReturnsAndKeepsAnUnterminatedLastLine) {
-  auto events = read_all("{\"a\":1}\r\n\n{\"b\":2}\nlast", 100);
-  ASSERT_EQ(events.size(), 4u);
-  EXPECT_EQ(events[0].text, "{\"a\":1}");
-  EXPECT_EQ(events[1].text, "");
-  EXPECT_EQ(events[2].text, "{\"b\":2}");
-  EXPECT_EQ(events[3].text, "last");
-  for (const auto& e : events) EXPECT_EQ(e.event, LineReader::Event::Line);
+  const std::string input = "{\"a\":1}\r\n\n{\"b\":2}\nlast";
+  // With every size up to the whole input, each position is the end of a first piece once, also the
+  // one between the carriage return and its line feed.
+  for (std::size_t piece = 1; piece <= input.size(); ++piece) {
+    SCOPED_TRACE("piece size " + std::to_string(piece));
+    auto events = read_all(input, 100, piece);
+    ASSERT_EQ(events.size(), 4u);
+    EXPECT_EQ(events[0].text, "{\"a\":1}");
+    EXPECT_EQ(events[1].text, "");
+    EXPECT_EQ(events[2].text, "{\"b\":2}");
+    EXPECT_EQ(events[3].text, "last");
+    for (const auto& e : events) EXPECT_EQ(e.event, LineReader::Event::Line);
+  }
 }
 
 // With a limit of 100, each run of 5000 letters gives a single TooLong event. The line after the
 // first run is still read correctly, and the second run is reported although no newline ends it.
 TEST(LineReader, SkipsAnOversizedLineAndGoesOn) {
   const std::string huge(5000, 'x');
-  auto events = read_all("short\n" + huge + "\nafter\n" + huge, 100);
-  ASSERT_EQ(events.size(), 4u);
-  EXPECT_EQ(events[0].text, "short");
-  EXPECT_EQ(events[1].event, LineReader::Event::TooLong);
-  EXPECT_EQ(events[2].text, "after");
-  EXPECT_EQ(events[3].event, LineReader::Event::TooLong);
+  for (const std::size_t piece : kPieceSizes) {
+    SCOPED_TRACE("piece size " + std::to_string(piece));
+    auto events = read_all("short\n" + huge + "\nafter\n" + huge, 100, piece);
+    ASSERT_EQ(events.size(), 4u);
+    EXPECT_EQ(events[0].text, "short");
+    EXPECT_EQ(events[1].event, LineReader::Event::TooLong);
+    EXPECT_EQ(events[2].text, "after");
+    EXPECT_EQ(events[3].event, LineReader::Event::TooLong);
+  }
 }
 
 TEST(LineReader, NamesTheTopLevelIdOfAnOversizedMessage) {
@@ -86,11 +107,14 @@
       {R"({"id":null,"result":")" + big + R"("})", ""},
   };
   for (const auto& c : cases) {
-    auto events = read_all(c.message + "\n" + "after\n", 100);
-    ASSERT_EQ(events.size(), 2u) << c.message;
-    EXPECT_EQ(events[0].event, LineReader::Event::TooLong) << c.message;
-    EXPECT_EQ(events[0].text, c.id) << c.message;
-    EXPECT_EQ(events[1].text, "after");
+    for (const std::size_t piece : kPieceSizes) {
+      SCOPED_TRACE("piece size " + std::to_string(piece));
+      auto events = read_all(c.message + "\n" + "after\n", 100, piece);
+      ASSERT_EQ(events.size(), 2u) << c.message;
+      EXPECT_EQ(events[0].event, LineReader::Event::TooLong) << c.message;
+      EXPECT_EQ(events[0].text, c.id) << c.message;
+      EXPECT_EQ(events[1].text, "after");
+    }
   }
 }
 
@@ -109,6 +133,30 @@
   pipe.close_write();
   EXPECT_EQ(reader.next().text, "after");
   EXPECT_EQ(reader.next().event, LineReader::Event::End);
+}
+
+// The filler alone passes the limit, so only the missing id holds the report back. A number has no
+// closing mark of its own: cut behind the 2 it could still go on, and the brace is what ends it.
+TEST(LineReader, APauseInsideTheIdOfAnOversizedMessageLosesNothing) {
+  const std::string head = R"({"result":")" + std::string(200, 'x') + "\"";
+  const std::string tail = R"(,"id":-12})";
+  for (std::size_t cut = 0; cut < tail.size(); ++cut) {
+    SCOPED_TRACE("still to come: " + tail.substr(cut));
+    Pipe data;
+    Pipe wake; // never written to: the deadline ends the first read
+    LineReader reader(data.read_end, 100, wake.read_end);
+    testing::write_all(data.write_end, head + tail.substr(0, cut));
+    const auto paused = reader.next(std::chrono::steady_clock::now() + std::chrono::milliseconds(20));
+    ASSERT_EQ(paused.event, LineReader::Event::Paused);
+    // Closed before the next reads, so that a lost byte gives a wrong event and not a hanging test.
+    testing::write_all(data.write_end, tail.substr(cut) + "\nafter\n");
+    data.close_write();
+    const auto oversized = reader.next();
+    EXPECT_EQ(oversized.event, LineReader::Event::TooLong);
+    EXPECT_EQ(oversized.text, "-12");
+    EXPECT_EQ(reader.next().text, "after");
+    EXPECT_EQ(reader.next().event, LineReader::Event::End);
+  }
 }
 
 TEST(LineReader, AWakeOrADeadlinePausesABlockedReadAndTheStreamGoesOnWhereItWas) {
